In the developer panel, pressing "Interstitial, when paced" while the pacing gate is still closed has no effect, and the panel does not say why or how long to wait. While the panel is open, it should show whether the gate is open or how many whole seconds remain. It should also say so when the scene has no ads manager. Then a developer can tell a closed gate from a fault.

The "DevInterstitial" button calls ShowInterstitial on the AdsManager if there is one, and that is all it does. AdsManager ignores the request while its pacing gate is closed, and without an AdsManager the press does nothing either. Both cases look the same on the panel: the button dips and no ad appears. The state that explains this is already public on AdsManager as canShowInterstitial, currentTime and timeInterstitialShow, but the panel never displays it.

I want a readout that stays current while the panel is open, so it has to be refreshed per frame. A text set when the panel is built, or only when the button is pressed, would go stale at once, because the clock advances every frame while the gate is closed. A small MonoBehaviour with an Update, private to this file, is enough. I considered a button that forces the gate open, but that would bypass the pacing this button is meant to exercise. The button rows sit 140 units apart, which leaves little room between them, so I put the readout at top 192, right-aligned, on the same row as the section caption. The caption is short and probably left-aligned, so the two should not collide.

With the default threshold of 45 seconds and a clock at 12.4, the panel today gives no hint. With the readout it says "Pacing gate opens in 33 s", because the remaining 32.6 seconds are rounded up. At 44.3 on the clock it says 1 rather than 0, which is why I use std::ceil instead of truncation. Once canShowInterstitial is true the text becomes "Pacing gate open". I check that flag before doing any arithmetic, since it is what ShowInterstitial obeys. The wording speaks of the gate and not of an ad being ready, because an open gate does not prove that an interstitial is loaded.

AdsManager can be missing from a scene or a test, so the readout says "No ads manager" in that case. The label starts empty and gets its first text from the first Update. After the panel is hidden and opened again, the old value may remain until the next Update, which I accept for a debug tool. The canvas reuses its batch while nothing drawn has changed, so I call SetText only when the string differs. During a countdown that is about once per second instead of every frame. The label takes no presses, because AddText turns its raycast target off.

A test should open the panel and step a frame in each of the three states, setting the public fields of AdsManager directly, and compare the text of the "DevPacing" object. The rounding deserves its own check with a fractional remainder below one second. The "DevInterstitial" press handler stays as it is, so what the button does with an open or closed gate does not change.

@@ -1,6 +1,7 @@
 #include "scenes/DeveloperPanel.h"
 
 #include <cassert>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -122,6 +123,36 @@
     });
 }
 
+// Tells, while the panel shows, whether the interstitial pacing gate is open or how long it stays
+// closed: until it opens, the paced button's request is ignored.
+class PacingReadout : public MonoBehaviour {
+public:
+    Ref<Text> label;
+
+    void Update() override {
+        // Set only on a change, so the canvas can keep its batch between two seconds.
+        const std::string status = Status();
+        if (label && label->text() != status) label->SetText(status);
+    }
+
+private:
+    static std::string Status() {
+        const auto* ads = AdsManager::Instance();
+        if (!ads) return "No ads manager";
+        if (ads->canShowInterstitial) return "Pacing gate open";
+        // Rounded up, so the last second reads 1 and not 0.
+        const float left = ads->timeInterstitialShow - ads->currentTime;
+        return "Pacing gate opens in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+};
+
+// The pacing readout, along the right edge of the row at `top`.
+void PacingLine(Transform* card, float top) {
+    RectTransform* rt = Row("DevPacing", card, {820, 56}, top);
+    auto* readout = rt->gameObject()->AddComponent<PacingReadout>();
+    readout->label = AddLineText(rt, "", 34, kMuted, TextAnchor::MiddleRight);
+}
+
 GameObject* BuildDevPanel(Transform* canvas) {
     RectTransform* root = NewStretched("DeveloperPanel", canvas);
     Backdrop(root, 0.55f);
@@ -138,6 +169,8 @@
     ListButton("DevInterstitialDebug", card, 388, kAccent, Utf8(icons::kPicture), "Debug interstitial", [] {
         if (auto* debug = Debugs::AdsDebugManager::Instance()) debug->ShowInterstitialButtonClicked();
     });
+    // On the row of the section's caption: the buttons leave no room for a line between them.
+    PacingLine(card, 192);
     ListButton("DevInterstitial", card, 528, kBlue, Utf8(icons::kPlayCircle), "Interstitial, when paced", [] {
         if (auto* ads = AdsManager::Instance()) ads->ShowInterstitial();
     });
